The relay benchmark measures one `morvanta` binary per invocation. To judge whether a change made `listen` faster or slower, you run it twice and compare two tables by eye, although the machine may have drifted in between. I want `--against PATH` to name a second binary. Each run should then measure both binaries back to back, taking turns at going first. After the usual table, a second one should show both medians, the change within each pair, and whether every pair moved the same way. Without the option, the output stays as it is today.

The benchmark has one binary in mind from start to end. `parse` makes `o.bin` absolute and checks that it is executable, `run_once` starts a `Listener` from `o.bin`, and `main` collects `options.runs` results in one vector and hands it to `report`. Nothing in that path can hold a second binary, so comparing two builds means two invocations and two printed tables.

Two invocations are a weak comparison. All runs of one build finish before the first run of the other starts, so a change in clock speed, temperature or background load between them lands entirely on one side. The tables keep only the minimum, median and maximum of each figure. From the tables alone, the reader therefore cannot tell afterwards which run of one build belongs beside which run of the other.

Take three burst rates as an example: 10000, 9000 and 11000 deliveries per second for the old build, and 10400, 9500 and 11300 for the new one. Today's tables show 9000 to 11000 with median 10000, and 9500 to 11300 with median 10400. The ranges overlap widely, and the difference looks like noise. Paired by run number, the changes are +400, +500 and +300, so the new build is ahead in all three pairs.

This is why I pair the runs rather than write results to a file and compare them later. A saved file would make the arithmetic easier, but it would keep the time gap between the two builds, and that gap is the real weakness. Running both binaries within one invocation also means that they share one `World`, and so the same target process and the same relay stand-in.

Order within a pair matters too. If one binary always went first, any lasting effect of a run on the next would always favour the same side. I alternate instead: in odd runs the main binary goes first, and in even runs the other one does. With the option absent, both extra calls are skipped and the loop makes the same sequence of `run_once` calls as today.

`run_once` needs the binary as a parameter, because `w.options` is shared by both sides. It also needs more than the integer index. The index names the standard error file, `listen-1.err` for the first run, and a second binary under the same name would overwrite what the first one wrote. I pass a label instead, "1" for the main binary and "1-against" for the other. The file names stay distinct, and the progress line can print the same label. The main binary keeps `listen-1.err` and `run 1:` exactly as they are.

For the comparison I use differences, not percentages. A percentage needs a nonzero base, and some figures can probably be zero or negative, such as connections opened at the slow rate or the latency added over the direct round trip. A change of 0.1 ms on an added latency of 0.02 ms would print as 500 percent and mislead. A difference keeps the unit and precision of the row's own format, and I only put a plus sign in front when the value is positive.

The median of the changes is not the same thing as the difference of the two medians, and I want the former. In the example both are 400, but with uneven runs they can part. The paired median is the one that discounts drift. The table still shows both plain medians, so the reader sees the size of the figure as well as its change.

The last column says `higher` when the smallest change is above zero and `lower` when the largest is below zero. Otherwise it stays blank. I avoid the words better and worse, since a `Row` carries no direction: more deliveries per second is good, more CPU time is bad. Adding a direction would touch each row for little gain. With a single pair the column is always blank, because one pair cannot agree with anything.

The yardstick rows stay in the comparison on purpose. The h2load rates and the direct round trips do not depend on either binary, so any change there is machine noise. If h2load itself moves by five percent between the two sides, a burst change of the same size should not be trusted. Dropping these rows would hide that check.

`report` already has the list of rows and their formats, so it is the natural caller of the comparison, and the list needs no second copy. It takes the other binary's runs as a further argument, and an empty vector means that nothing was compared. The median calculation now sits inline in the row loop. I move it to a small helper that sorts its own copy and treats odd and even counts as before, so the existing table prints the same values. The answers for no pending delivery are counted for the other binary as well, since such answers would otherwise go unmentioned.

Argument handling follows what `--bin` does: the path becomes absolute and must be executable, with the same failure text. I expect the absolute path to be necessary, because `listen` is given a working folder of its own. An empty value needs its own check. A shell variable that is unset would give `--against ""`, and treating that as no comparison would silently drop what the user asked for, so it fails with a message before anything is measured.

The cost is time: with the option, an invocation takes about twice as long, since `run_once` repeats the yardsticks for each binary. I accept that, because each ratio within a run relies on yardsticks measured near it. Sharing them would also remove the noise check described above. The comment at the top should say that the option doubles the work.

To check the result, the simplest pin is to give the same binary on both sides: the changes should scatter around zero and the last column should be mostly blank. A second check is an invocation without the option, which should print the same lines as now in form and order. With two runs, the progress labels should appear as `1`, `1-against`, `2-against`, `2`. A missing path and an empty one should both stop the program during parsing.

@@ -2,10 +2,15 @@
 // yardsticks that owe nothing to our own code. One command:
 //
 //   bench/relay.sh [--bin PATH] [--runs 5] [--deliveries 10000] [--paced 1000] [--rate 100]
-//                  [--status 200|204]
+//                  [--status 200|204] [--against PATH]
 //
 // (it builds `scripts/build bench` and runs build/bench/bench_relay with the
 // same options; --bin defaults to build/release/morvanta, or $MORVANTA_BIN).
+//
+// With --against, each run is made twice, once with either binary, one right
+// after the other; the two take turns at going first. A second table then
+// gives the change from the --against binary to the --bin one, taken within
+// each pair of runs. This takes twice the time.
 //
 // What runs, all on loopback:
 //   - the service emulator (tests/service) answers the API calls of the
@@ -605,6 +610,7 @@
   std::size_t paced = 1000;
   double rate = 100;
   int status = 200;  // the target's answer: 200 "ok", or 204
+  std::string against;  // a second binary to compare with, empty for none
 };
 
 struct Run {
@@ -634,7 +640,8 @@
   fs::path body_file;
 };
 
-Run run_once(World& w, int index) {
+// Measures `bin` once; `label` tells this run's files from the others'.
+Run run_once(World& w, const std::string& bin, const std::string& label) {
   const Options& o = w.options;
   const std::string server = fmt::format("http://127.0.0.1:{}", w.relay.port());
   {
@@ -643,9 +650,9 @@
   std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + (w.dir / "home").string(),
                                "MORVANTA_CONFIG_DIR=" + (w.dir / "config").string(), "MORVANTA_KEYCHAIN=0",
                                "TERM=dumb", "LANG=C.UTF-8"};
-  const fs::path stderr_file = w.dir / fmt::format("listen-{}.err", index);
+  const fs::path stderr_file = w.dir / fmt::format("listen-{}.err", label);
   const std::size_t connections_before = w.relay.connections();
-  Listener listen(o.bin,
+  Listener listen(bin,
                   {"--server", server, "--api-url", w.api_url, "listen", "--plain", "--forward",
                    std::to_string(w.target_port)},
                   env, w.dir / "work", stderr_file);
@@ -724,7 +731,54 @@
   std::function<bool(double)> met;
 };
 
-void report(const Options& o, const std::vector<Run>& runs) {
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string figure_text(const Row& row, double v) { return fmt::format(fmt::runtime(row.format), v); }
+
+// A change of a figure, in the figure's own unit, with its sign.
+std::string change_text(const Row& row, double v) { return (v > 0 ? "+" : "") + figure_text(row, v); }
+
+// The runs beside those of the other binary, pair by pair: both runs of a
+// pair are made one after the other, so that a slow drift of the machine
+// weighs little. A change is a difference, not a ratio, since some figures
+// can be zero or negative. The yardsticks owe nothing to either binary: their
+// changes show how much is noise.
+void compare(const std::vector<Row>& rows, const std::vector<Run>& runs, const std::vector<Run>& against) {
+  std::printf("\n%zu pairs of runs; change: morvanta less against, within a pair\n\n", runs.size());
+  std::printf("| %-44s | %9s | %9s | %9s | %9s | %9s | %-6s |\n", "figure", "against", "morvanta", "change", "least",
+              "most", "moved");
+  for (unsigned width : {46u, 11u, 11u, 11u, 11u, 11u, 8u}) std::printf("|%s", std::string(width, '-').c_str());
+  std::printf("|\n");
+  for (const Row& row : rows) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ours.push_back(row.value(runs[i]));
+      theirs.push_back(row.value(against[i]));
+      changes.push_back(ours.back() - theirs.back());
+    }
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    // Said only when every pair agrees, and there is more than one.
+    std::string moved;
+    if (changes.size() > 1 && *least > 0) moved = "higher";
+    if (changes.size() > 1 && *most < 0) moved = "lower";
+    std::printf("| %-44s | %9s | %9s | %9s | %9s | %9s | %-6s |\n", row.name.c_str(),
+                figure_text(row, median_of(theirs)).c_str(), figure_text(row, median_of(ours)).c_str(),
+                change_text(row, median_of(changes)).c_str(), change_text(row, *least).c_str(),
+                change_text(row, *most).c_str(), moved.c_str());
+  }
+  std::size_t strays = 0;
+  for (const Run& r : against) strays += r.strays;
+  if (strays > 0) std::printf("\nagainst: answers for no pending delivery (repeated or unknown): %zu\n", strays);
+}
+
+// `against` holds the other binary's runs, one for each of `runs`, or none.
+void report(const Options& o, const std::vector<Run>& runs, const std::vector<Run>& against) {
   auto ratio = [](const Run& r) { return r.burst_rate / r.h2load_c1; };
   std::vector<Row> rows{
       {"burst, deliveries/s", [](const Run& r) { return r.burst_rate; }, "{:.0f}", "", nullptr},
@@ -769,9 +823,8 @@
     std::vector<double> values;
     for (const Run& r : runs) values.push_back(row.value(r));
     std::sort(values.begin(), values.end());
-    double median = values.size() % 2 == 1 ? values[values.size() / 2]
-                                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-    auto f = [&](double v) { return fmt::format(fmt::runtime(row.format), v); };
+    const double median = median_of(values);
+    auto f = [&](double v) { return figure_text(row, v); };
     std::string verdict = row.met ? (row.met(median) ? "met" : "MISSED") : "";
     std::printf("| %-44s | %9s | %9s | %9s | %-9s | %-6s |\n", row.name.c_str(), f(values.front()).c_str(),
                 f(median).c_str(), f(values.back()).c_str(), row.aim.c_str(), verdict.c_str());
@@ -779,6 +832,7 @@
   std::size_t strays = 0;
   for (const Run& r : runs) strays += r.strays;
   if (strays > 0) std::printf("\nanswers for no pending delivery (repeated or unknown): %zu\n", strays);
+  if (!against.empty()) compare(rows, runs, against);
 }
 
 Options parse(int argc, char** argv) {
@@ -804,15 +858,23 @@
       o.rate = std::stod(value());
     } else if (arg == "--status") {
       o.status = std::stoi(value());
+    } else if (arg == "--against") {
+      o.against = value();
+      // An unset shell variable must not quietly drop the comparison.
+      if (o.against.empty()) fail("--against needs a path");
     } else {
       fail("usage: bench_relay [--bin PATH] [--runs N] [--deliveries N] [--paced N] [--rate PER_SECOND] "
-           "[--status 200|204]");
+           "[--status 200|204] [--against PATH]");
     }
   }
   if (o.runs < 1 || o.deliveries < 1 || o.paced < 1 || o.rate <= 0) fail("counts and rate must be positive");
   if (o.status != 200 && o.status != 204) fail("the target answers 200 or 204");
   o.bin = fs::absolute(o.bin).string();
   if (::access(o.bin.c_str(), X_OK) != 0) fail("no morvanta binary at " + o.bin);
+  if (!o.against.empty()) {
+    o.against = fs::absolute(o.against).string();
+    if (::access(o.against.c_str(), X_OK) != 0) fail("no morvanta binary at " + o.against);
+  }
   return o;
 }
 
@@ -832,16 +894,28 @@
   World world{options, dir.path(), {}, service.url, std::stoi(target.read_line()), dir.path() / "body"};
   std::printf("morvanta: %s\ntarget answers: %d\n", options.bin.c_str(), options.status);
 
+  const bool comparing = !options.against.empty();
+  if (comparing) std::printf("against: %s\n", options.against.c_str());
+
+  auto measure = [&](const std::string& bin, const std::string& label, std::vector<Run>& out) {
+    out.push_back(run_once(world, bin, label));
+    const Run& r = out.back();
+    std::printf("run %s: burst %.0f/s (h2load -c1 %.0f/s), CPU %.3f / %.3f ms, %.0f connections, "
+                "p50 %.2f ms p99 %.2f ms (direct %.2f / %.2f), idle %.1f MiB peak %.1f MiB\n",
+                label.c_str(), r.burst_rate, r.h2load_c1, r.cpu_burst_ms, r.cpu_paced_ms, r.connections_burst, r.p50,
+                r.p99, r.direct_p50, r.direct_p99, r.idle_mib, r.peak_mib);
+    std::fflush(stdout);
+  };
   std::vector<Run> runs;
-  for (int i = 0; i < options.runs; ++i) {
-    runs.push_back(run_once(world, i + 1));
-    const Run& r = runs.back();
-    std::printf("run %d: burst %.0f/s (h2load -c1 %.0f/s), CPU %.3f / %.3f ms, %.0f connections, "
-                "p50 %.2f ms p99 %.2f ms (direct %.2f / %.2f), idle %.1f MiB peak %.1f MiB\n",
-                i + 1, r.burst_rate, r.h2load_c1, r.cpu_burst_ms, r.cpu_paced_ms, r.connections_burst, r.p50, r.p99,
-                r.direct_p50, r.direct_p99, r.idle_mib, r.peak_mib);
-    std::fflush(stdout);
-  }
-  report(options, runs);
+  std::vector<Run> against;
+  for (int i = 1; i <= options.runs; ++i) {
+    const std::string label = std::to_string(i);
+    // The binaries take turns at going first, so that what a run leaves
+    // behind for the next does not always fall on the same one.
+    if (comparing && i % 2 == 0) measure(options.against, label + "-against", against);
+    measure(options.bin, label, runs);
+    if (comparing && i % 2 == 1) measure(options.against, label + "-against", against);
+  }
+  report(options, runs, against);
   return 0;
 }
